The recording extension in the universe step tests can only act from its `preCollision` and `step` hooks. Its `preStep` and `postStep` hooks only write to the log, so no test can use it to change the universe at either end of a step. Let it act from those two hooks as well. Then cover an extension destroyed during `preStep`, one that removes itself during `postStep` and is later put back, and a part added during `postStep`. Host code may well do its setup and cleanup there, so these cases should be pinned down.

`Recording` has two action members, `onPreCollision` and `onStep`. The `preCollision` and `step` hooks each add their name to the log and then pass their member to `runOnce`. The other two hooks are one-liners: `preStep` calls `add("preStep")`, `postStep` calls `add("postStep")`, and that is all they do. A test that wants something to happen at the start or the end of a step has no way to ask this class for it.

This matters because these two hooks are natural places for host code to change content. Setup work tends to go into `preStep` and cleanup into `postStep`. A universe walks its extensions once per hook, so a walk that copes with a shrinking set in one phase does not prove that the walks in the other phases cope too. They probably share the same approach, but a test should establish that.

The smallest solution is to give the two silent hooks the same shape as their neighbours. I add `onPreStep` and `onPostStep`, and each hook logs first and then calls `runOnce` on its own member. Logging first matters: the log then shows that the hook was reached even when its action removes the extension. Extensions that set no action should behave as they do today, since `runOnce` is already called with unset members in the other two hooks.

I considered writing a separate extension subclass for each new case, with the action hard-coded in an override. That would repeat the logging and the run-once handling several times, and a reader would have to look up a class to understand a test. Having the action as a lambda inside the test keeps cause and expectation together. A single generic callback that receives the hook's name would also work, but it would not match the existing members, and each test would need a string comparison.

The first two new cases ask the same question: which extensions received which hooks during a step? `callsOf` already filters the log by suffix, so I build a small helper on it, `expectEveryHookFrom`. It takes the extension names and expects each of the four hooks to have been logged once per name, in the given order. The suffixes carry the leading colon, so `":step"` cannot match `"e1:preStep"`. The hook is streamed into the failure message, so a mismatch says which phase went wrong.

The first case has e1, e2 and e3, and e1 destroys e2 from its `preStep`. Suppose e1 sets its action and the frame steps once. With the present class this cannot be written, because there is no member to assign. With the new one, the `":preStep"` filter should give `e1:preStep` and `e3:preStep`, and the other three hooks should give the same two names. e2 dies before the walk reaches it, so its name must not appear in the log at all. If the walk kept a stale pointer, it would call into a deleted object, and if it lost its place, e3 would be missing.

I step that universe a second time after clearing the log and expect the same two names. Each action runs only once, so the second step does not touch the dead pointer again. The second step shows that the universe is still in order after the destruction, beyond merely surviving the step in which it happened.

The second case has e1 remove itself from `postStep` while e2 follows it in the set. Here the first step must be complete for both extensions, because e1 leaves only after its last hook has been logged. e2 must still get its `postStep` although the set has just shrunk in front of it. After that, `getUniverse` on e1 must be null, and the next step must log e2 alone.

Then I put e1 back with `addExtension` and step again. The universe's header says that it keeps each kind of content in creation order, so e1 must be walked before e2 again, even though it was the last one added. This checks a documented property that a plain append would break. It also settles ownership: the universe owns e1 again at the end, so this test must not delete it, unlike the existing test that removes e1 from its `step` hook, which ends with `delete e1`.

The third case adds a part from `postStep`. The existing test for a part added from the `step` hook ends by checking that the velocity is below zero after the next step, which leaves the size of the first step open. At the end of a step the expectation can be exact. By then the integration should be over, so the part must belong to the universe but still be at rest at height 10. After one more step it has fallen for exactly one step.

The numbers follow from velocity being updated before position at a step of 1/60 s. With `kG` at 9.80665, the velocity after one step is -9.80665/60, about -0.16344. The drop is 9.80665/3600, about 0.00272, so the part stands near 9.99728. I write the drop as `kG * 2 / 7200.0`, the n = 1 case of the sum n(n+1)/2 over h², and allow 1e-9. Linear damping is switched off on the part, since any damping would spoil that comparison.

I leave out one thing on purpose. I do not check whether adding a part from `postStep` writes a message to the log. That depends on whether the universe still counts itself as stepping at that point, which would have to be checked first, and the result that matters to a host is where the part is and how it moves. The production code is not touched, and the existing checks stay as they are.

@@ -35,10 +35,15 @@
  public:
   // The log is borrowed, not owned, so it has to outlive the extension.
   Recording(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  std::function<void()> onPreStep;
   std::function<void()> onPreCollision;
   std::function<void()> onStep;
-
-  void preStep() override { add("preStep"); }
+  std::function<void()> onPostStep;
+
+  void preStep() override {
+    add("preStep");
+    runOnce(onPreStep);
+  }
   void preCollision() override {
     add("preCollision");
     runOnce(onPreCollision);
@@ -47,7 +52,10 @@
     add("step");
     runOnce(onStep);
   }
-  void postStep() override { add("postStep"); }
+  void postStep() override {
+    add("postStep");
+    runOnce(onPostStep);
+  }
 
  private:
   void add(const char* hook) { m_log->push_back(m_name + ":" + hook); }
@@ -116,6 +124,15 @@
     for (const std::string& c : calls)
       if (c.size() > hook.size() && c.compare(c.size() - hook.size(), hook.size(), hook) == 0) out.push_back(c);
     return out;
+  }
+  // Expects each of the four hooks to be in the log once for each of `names`, in that order, and
+  // for no other extension.
+  void expectEveryHookFrom(const std::vector<std::string>& names) const {
+    for (const char* hook : {":preStep", ":preCollision", ":step", ":postStep"}) {
+      std::vector<std::string> expected;
+      for (const std::string& name : names) expected.push_back(name + hook);
+      EXPECT_EQ(callsOf(hook), expected) << hook;
+    }
   }
 };
 
@@ -238,6 +255,43 @@
   delete e1;
 }
 
+TEST_F(UniverseStep, APreStepHookMayDestroyTheExtensionWalkedNext) {
+  Recording* e1 = extension("e1");
+  Recording* e2 = extension("e2");
+  extension("e3");
+  // e2 is gone before the first walk of the step reaches it, so it must not be in the log at all,
+  // not even with its preStep.
+  e1->onPreStep = [this, e2] { universe->destroyExtension(e2); };
+  frame->step();
+  expectEveryHookFrom({"e1", "e3"});
+
+  calls.clear();
+  frame->step();
+  expectEveryHookFrom({"e1", "e3"});
+}
+
+TEST_F(UniverseStep, APostStepHookMayTakeItsOwnExtensionOut) {
+  Recording* e1 = extension("e1");
+  extension("e2");
+  // e1 leaves in its last hook, so this step is still complete for both; e2 must not be skipped
+  // when the set shrinks in front of it.
+  e1->onPostStep = [this, e1] { universe->removeExtension(e1); };
+  frame->step();
+  expectEveryHookFrom({"e1", "e2"});
+  EXPECT_EQ(e1->getUniverse(), nullptr);
+
+  calls.clear();
+  frame->step();
+  expectEveryHookFrom({"e2"});
+
+  // The universe keeps its extensions in creation order, so e1 is walked first again although it
+  // was added last. The universe owns it from here on.
+  EXPECT_TRUE(universe->addExtension(e1));
+  calls.clear();
+  frame->step();
+  expectEveryHookFrom({"e1", "e2"});
+}
+
 TEST_F(UniverseStep, APartAddedFromAStepHookLogsOnceAndFallsNextStep) {
   // The count below compares whole texts, so the literal has to match to the letter, trailing
   // newline included.
@@ -257,6 +311,25 @@
   ASSERT_EQ(late->getUniverse(), universe);
   frame->step();
   EXPECT_LT(late->getLinearVelocity().z, 0.0);
+}
+
+TEST_F(UniverseStep, APartAddedFromAPostStepHookRestsUntilTheNextStep) {
+  const double z0 = 10.0;
+  Recording* e = extension("e");
+  KyPart* late = new KyPart(1.0);
+  late->setControl(KyPart::kDynamic);
+  late->setLinearVelocityDamping(0.0);
+  late->setPosition(0, 0, z0);
+  e->onPostStep = [this, late] { universe->addPart(late); };
+  frame->step();
+  // The integration of this step is over when the part arrives, so it has not moved yet.
+  ASSERT_EQ(late->getUniverse(), universe);
+  EXPECT_EQ(late->getLinearVelocity(), Vec(0, 0, 0));
+  EXPECT_EQ(late->getPosition(), Vec(0, 0, z0));
+  frame->step();
+  // The closed-form fall for a single step.
+  EXPECT_NEAR(late->getLinearVelocity().z, -kG / 60.0, 1e-9);
+  EXPECT_NEAR(late->getPosition().z, z0 - kG * 2 / 7200.0, 1e-9);
 }
 
 TEST_F(UniverseStep, SubStepsGetTheSavedExternalForcesBack) {
